The TPDU benchmarks time one kind of received message, a 7-bit part with a concatenation header. The parse of 8-bit and UCS-2 messages, and of a 7-bit message without a header, is not measured. Neither is the step that writes the length and user data of an outgoing message. A slowdown there would go unnoticed. Please add benchmarks for parsing full single messages in the three codings, and for encoding user data in the same codings with and without a concatenation header. The existing benchmark names, and the message that BM_TpduParse reads, must stay as they are.

BM_TpduParse builds exactly one TPDU and parses it in its loop. That TPDU has first octet 44, coding octet 00, length A0, a concatenation header and 153 packed septets. It is a reasonable worst case for 7-bit text, because the parser has to step over the header and then unpack with one fill bit. But it is the only received message that the benchmark feeds to gsm_unpack_tpdu.

The coding octet probably decides most of what happens to the user data afterwards. With 00 the parser has to unpack septets. With 04 or 08 it has octets in hex and no septets at all, so a different path is likely to run. A change that makes the octet path slower would leave the BM_TpduParse figure where it is. The same holds for a message without a header, where the fill is zero.

The sending direction has a similar gap. The pack benchmarks time gsm_encode2 and gsm_encode on bare text, but gsm_encode_message does more than that: it writes TP-UDL and TP-UD, places an optional header in front of the text and keeps both within 160 septets or 140 octets. I want it timed by itself, in the same three codings and with and without a header.

The reason the parse side is hard to extend is that the TPDU is one long concatenation inside the benchmark function, with the timing loop directly under it. A second message would mean a copy of both. So I move the fixed parts into deliver_tpdu, which takes the first octet, the DCS, the length and the user data, and I move the loop into time_parse. BM_TpduParse then only states what is particular to its message.

That move must not alter what BM_TpduParse measures, or older figures could no longer be compared with new ones. The pieces come out in the same order: the prefix 07911356131313F6, then 44, then 0B911346610089F6, then 0000, the time stamp 21112111332200, A0, the header 050003120201 and the packed text. The string is built before the loop starts, as it is now, and the loop body keeps the same parse, the same "parse failed" error and the same release.

For the single messages I register one benchmark with the DCS as its argument, 0, 4 and 8, rather than three functions. I name the argument so that a result line says dcs:8 and not just 8. The alternative is to put arguments on BM_TpduParse itself, but that would change its reported name, and a script that filters on the name would stop matching. A separate BM_TpduParseSingle avoids that.

The input text comes from full_text. For DCS 0 it returns the 160 capital letters of text160. For 4 it returns the 140 octets 0 to 139, which include a NUL, so an encoder that treats binary data as a C string would give itself away by a short result. For 8 it returns 70 two-octet characters, high octet 04 and low octet from 10 to 2F in hex, which are the 32 Cyrillic capitals in turn. Real UCS-2 traffic is mostly text outside Latin, so this is a fairer input than padded ASCII.

Take DCS 8 on the parse side. At present no benchmark run hands such a message to the parser. With the new code the first octet is 04, the DCS is 08, the length is 8C, which is 140 octets, and 280 hex digits of user data follow. The whole TPDU is 16 + 2 + 16 + 4 + 14 + 2 + 280 = 334 digits. The BM_TpduParse message has the same length, since its 12 digits of header and 268 digits of packed text also make 280. The figures of the different shapes can therefore be set side by side without correcting for size.

The first octet deserves attention. In 44 the 40 bit announces a user data header. A message without one must clear that bit, otherwise the parser would read the first text octet as a header length and probably refuse the entry. Hence 04 for all three single messages. The length also changes unit: A0 counts septets for DCS 0, while 8C counts octets for the other two.

On the encoding side gsm_encode_message takes a character code and not a DCS. I could write the numeric codes down here, but that would repeat knowledge that belongs to the entry code. qe_parsedcs is declared to read a received DCS into an entry and return the character code, so I let it translate 0, 4 and 8 on a throwaway entry before the timing begins. That also keeps the arguments of both new benchmarks in the same terms.

With a header the text must be shorter. Six header octets and one fill bit take 49 bits, or 7 septets, which leaves 153 septets; in octets, 140 minus 6 leaves 134, which is an even number and so 67 whole UCS-2 characters. I cut the text to that size before the loop. The codec can cut an overlong text itself, but gsm.h has a log text for that case, so an uncut input would probably make the benchmark time the logging in each pass.

gsm_encode_message appends to its buffer, so without a reset the output would grow with every iteration and the figure would mix encoding with reallocation. I set out.len to 0 at the start of each pass. This keeps the storage, so after the first pass the buffer is already large enough. A fresh buffer per pass would be the other choice, but it would charge a heap allocation to the codec, and a driver that reuses its buffer does not pay that.

I report the output length as a counter called digits, the way one reads sizes from a benchmark run. If the codec writes the user data in hex, as the TPDU encoder does, all six combinations should show 282: two digits of length and 280 of user data. I do not turn this into an error condition, because the exact output form of this one function still has to be checked, and a wrong guess would disable the benchmark.

I also list both new benchmarks in the opening comment, and I give them no target time there, since I have no measured basis for one. What a first run should confirm is that none of the single messages ends in "parse failed", that BM_TpduParse still appears under its plain name, and that the digits counter agrees between the runs with and without a header. If one DCS shows a smaller value than the others, either the text was cut or it was taken in a form I did not expect, and the input would have to be corrected before the timing means anything.

@@ -6,6 +6,11 @@
 //   BM_TpduParse                       a full 7-bit SMS-DELIVER with a
 //                                      concatenation header, parse and release
 //                                      (target 5 us)
+//   BM_TpduParseSingle                 full messages without a header, by DCS:
+//                                      0 (7-bit), 4 (8-bit) and 8 (UCS-2)
+//   BM_EncodeUserData                  length and user data of an outgoing
+//                                      message, by the same DCS, without and
+//                                      with a concatenation header
 //   BM_QeDuplicate                     a 20-option entry with a header, copy
 //                                      and release (target 3 us)
 //   BM_QePrint                         the option block of a 20-option entry
@@ -33,6 +38,27 @@
     return s;
 }
 
+// The text of a full message without a header, by DCS: 160 septets for 0, 140 octets for 4, and
+// for 8 70 UCS-2 characters, the Cyrillic capitals from 0410 on, high octet first.
+std::string full_text(int dcs) {
+    if (dcs == 0) return text160();
+    std::string s;
+    for (int i = 0; i < GSM_MAX_UD_OCTETS; i++) {
+        const int ucs2 = i % 2 == 0 ? 0x04 : 0x10 + i / 2 % 32;
+        s.push_back(static_cast<char>(dcs == 8 ? ucs2 : i));
+    }
+    return s;
+}
+
+std::string octets_hex(const std::string &octets) {
+    std::string hex;
+    for (unsigned char c : octets) {
+        hex.push_back("0123456789ABCDEF"[c >> 4]);
+        hex.push_back("0123456789ABCDEF"[c & 15]);
+    }
+    return hex;
+}
+
 void BM_PackSeptets(benchmark::State &state) {
     const std::string text = text160();
     // 160 septets of 7 bits pack into 140 octets, or 280 hex digits in the hex form; the count
@@ -57,6 +83,42 @@
 }
 BENCHMARK(BM_PackSeptetsHex);
 
+void BM_EncodeUserData(benchmark::State &state) {
+    const int dcs = static_cast<int>(state.range(0));
+    const bool with_header = state.range(1) != 0;
+    // Part 1 of 2, the same header that BM_TpduParse reads.
+    const uint8_t concat[] = {0x05, 0x00, 0x03, 0x12, 0x02, 0x01};
+    std::string text = full_text(dcs);
+    // The 6 octets of the header leave room for 153 septets or 134 octets. The text is cut here, so
+    // that the codec's own cutting, and the log line for it, are not timed.
+    if (with_header) text.resize(dcs == 0 ? 153 : 134);
+    // The codec takes a character code, not a DCS; the reader of received codings translates.
+    QE *qe = qe_create();
+    const int charcode = qe_parsedcs(qe, dcs);
+    qe_free(qe);
+    vbuf_t out;
+    vbuf_init0(&out);
+    for (auto _ : state) {
+        // The codec appends, so each pass starts from an empty buffer and reuses its storage.
+        out.len = 0;
+        gsm_encode_message(&out, charcode, text.data(), static_cast<int>(text.size()),
+                           with_header ? concat : nullptr,
+                           with_header ? static_cast<int>(sizeof concat) : 0);
+        benchmark::DoNotOptimize(out.ptr);
+        benchmark::ClobberMemory();
+    }
+    state.counters["digits"] = out.len;
+    vbuf_freeptr(&out);
+}
+BENCHMARK(BM_EncodeUserData)
+    ->ArgNames({"dcs", "header"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1});
+
 void BM_UnpackSeptets(benchmark::State &state) {
     const std::string text = text160();
     uint8_t bytes[GSM_MAX_UD_OCTETS + 2];
@@ -80,6 +142,23 @@
     }
 }
 BENCHMARK(BM_UnpackSeptetsHex);
+
+// An SMS-DELIVER as hex text, in order: service-centre prefix; first octet; an 11-digit sender;
+// protocol octet 00 and the DCS; a seven-octet time stamp; the length, in septets for DCS 00 and in
+// octets for 04 and 08; the user data. The arguments are hex text already.
+std::string deliver_tpdu(const char *first, const char *dcs, const char *udl,
+                         const std::string &ud) {
+    return std::string("07911356131313F6") + first + "0B911346610089F6" + "00" + dcs +
+           "21112111332200" + udl + ud;
+}
+
+void time_parse(benchmark::State &state, const std::string &tpdu) {
+    for (auto _ : state) {
+        QE *qe = gsm_unpack_tpdu(nullptr, tpdu.data(), static_cast<int>(tpdu.size()));
+        if (qe == nullptr) state.SkipWithError("parse failed");
+        qe_free(qe);
+    }
+}
 
 void BM_TpduParse(benchmark::State &state) {
     // 153 septets after an 8-bit concatenation header, with the
@@ -90,19 +169,26 @@
     // 7 septets, so the text starts on a septet boundary. Fill bit and text take 1 + 153 * 7 =
     // 1072 bits, 134 octets, and 6 + 134 fills the 140 octets of an SMS.
     gsm_encode(text.data(), packed, 153, 1);
-    // In order: service-centre prefix; first octet 44, whose 40 bit announces a user data header;
-    // an 11-digit sender; protocol and coding octets 00; a seven-octet time stamp; length A0, or
-    // 160 septets, 7 of header and 153 of text; the header for part 1 of 2. A change of text
+    // First octet 44, whose 40 bit announces a user data header; coding 00; length A0, or 160
+    // septets, 7 of header and 153 of text; then the header for part 1 of 2. A change of text
     // length must also change A0.
-    const std::string tpdu = std::string("07911356131313F6") + "440B911346610089F6" + "0000" +
-                             "21112111332200" + "A0" + "050003120201" + packed;
-    for (auto _ : state) {
-        QE *qe = gsm_unpack_tpdu(nullptr, tpdu.data(), static_cast<int>(tpdu.size()));
-        if (qe == nullptr) state.SkipWithError("parse failed");
-        qe_free(qe);
-    }
+    time_parse(state, deliver_tpdu("44", "00", "A0", std::string("050003120201") + packed));
 }
 BENCHMARK(BM_TpduParse);
+
+void BM_TpduParseSingle(benchmark::State &state) {
+    const int dcs = static_cast<int>(state.range(0));
+    const std::string text = full_text(dcs);
+    // First octet 04, without the 40 bit: no header. Length A0 is 160 septets, 8C is 140 octets.
+    if (dcs == 0) {
+        char packed[2 * GSM_MAX_UD_OCTETS + 4];
+        gsm_encode(text.data(), packed, 160, 0);
+        time_parse(state, deliver_tpdu("04", "00", "A0", packed));
+    } else {
+        time_parse(state, deliver_tpdu("04", dcs == 4 ? "04" : "08", "8C", octets_hex(text)));
+    }
+}
+BENCHMARK(BM_TpduParseSingle)->ArgName("dcs")->Arg(0)->Arg(4)->Arg(8);
 
 // Builds 15 string and 5 integer options and hands the entry to the caller. The benchmarks are
 // described by this count, so keep it at twenty.
